Starting an optional helper is tangled up with wiring it into the host. `SideThreads::startStatus` stores an endpoint before it knows whether it can listen, then clears it on failure. It also spells out the host's failure call twice, with only the wording different. The ban store is likewise stored before it is started, and the Agones start mixes its failure notice with the heartbeat setting. Please restructure this so that a helper is stored only after its start has succeeded, and the start methods read as wiring. Notices, console lines, return values and start order must stay as they are.

The three start methods each do two jobs. One is to get a helper running, or to say why it cannot run. The other is to connect the running helper to the host. In `startStatus` the first job takes up most of the opening lines, so the wiring that follows, starting with `showOption`, is hard to pick out.

The root of the awkwardness is when the members are assigned. `status_` receives a fresh `StatusEndpoint` before `start` is called on it. If `start` returns false, the method reports the failure and then calls `status_.reset()`, with a comment explaining that `stop()` must pass over an endpoint that never listened. That reset exists only because the member was filled too early. If someone later adds another failure exit and forgets the reset, `stop()` will be called on an endpoint that never listened.

The failure report has a smaller problem of its own. The two branches on `failure.step` both call `host.failOpen` with the same code, text and address. They differ only in the console line and in the phrase naming the call. Writing the whole call twice hides that, and a change to the shared arguments has to be made in both branches.

The ban store follows the same early pattern: `banStore_` is assigned and then started on the next line. Its `start` returns nothing, so there is no failure branch to tidy here. Even so, it makes the rule about what a member holds harder to state. I want one rule for all three members: a member is assigned only from something that has already started, or from null.

I therefore give each helper a free function in the anonymous namespace that builds it, starts it and returns it as a `std::unique_ptr`. `runningStatus` and `runningAgones` return null once they have reported the failure, and `runningBanStore` always returns a store. Free functions suit this because they need only the options, the log writer and the host, all of which can be passed in. Private member functions would have to be declared in the header, and nothing here needs access to the object's own state.

I considered keeping a local `unique_ptr` inside `startStatus` and moving it into `status_` on success. That fixes the assignment order, but the failure wording stays in the middle of the wiring and the ban store and Agones methods gain nothing. I also considered one template that starts any helper. The three start calls differ in their arguments, their result and their failure report, so a template would need a callback for nearly everything and would be harder to read than three short functions.

A bind failure shows that the reporting stays the same. Suppose the option asks for 127.0.0.1:8080 and the bind step fails with code 98. Today the else branch passes `failOpen` the console line "Error: bind, error code: ", the phrase "bind the status endpoint to", the code 98, the OS text and the address text. Under the new lines `noSocket` is false, so the two conditional expressions choose those same two strings, and the other three arguments are unchanged. `startStatus` still returns false, and `main.cpp` turns that into status 1. The difference is that `status_` is never set on this path, so no reset is needed.

When the failing step is `CreateSocket`, `noSocket` is true. The host then gets "Error: The socket could not be created, error code: " together with "create a socket for the status endpoint on", just as the first branch does now. The endpoint that failed is a local in `runningStatus`, so it is destroyed when that function returns, after the report has gone out. Today's reset also comes after the report, so that order holds as well.

For Agones, the failure notice moves into `runningAgones` and keeps its level, its event name `agones_off` and its text. If `why` came back as "no SDK port", the plain line would be "skirmish-server: no Agones SDK calls: no SDK port" both before and after. `SideThreads::startAgones` then has one decision left: it calls `setHeartbeatMs` with `AGONES_HEARTBEAT_MS`, which is 500, only when a client exists. A client that cannot start still leaves the heartbeat setting alone and does not stop the server.

The move also removes an oddity. Inside the class, the plain name `startAgones` finds the member function, so the present call needs the `skirmish::` qualifier and a comment to justify it. In a free function in the anonymous namespace, the plain name resolves to the function that `agones_side.h` declares. The qualifier and its comment can both go.

Lifetimes need a check, because the host keeps raw pointers to the ban store and to the publisher. Returning a `unique_ptr` and assigning it to the member transfers ownership without moving the object itself, and every attach call still happens after the assignment. The ban store is still started before `attachStore` and `load`, so the ban sequence is unchanged. The comment at the top of the file should state the new rule, because it is what `stop()` relies on. I also include `<memory>` directly, since the new functions name `std::unique_ptr` in their signatures.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the failure paths. With a status address already in use, `startStatus` returns false, the bind wording appears once, and a later `stop()` does nothing to the endpoint. With the Agones option on and no SDK server named in the environment, the `agones_off` notice appears once and the heartbeat setting stays as it was. A successful status start should still show the bound URL as the `status` option, which guards the order between listening and wiring.

@@ -2,11 +2,13 @@
  * Starts and stops the optional helpers around the game loop, each start returning early when its
  * option is off. The ban list takes two steps: readBans fills bans_, then startBans hands it to
  * the host's moderation and empties it. What a helper needs from the host, such as its clock,
- * vitals or bound port, is taken at its start, and stop() ends whichever ones exist.
+ * vitals or bound port, is taken at its start. The running...() functions build and start a helper
+ * in one step, so a member is set only to one that has started, and stop() ends whichever exist.
  */
 #include "server/side_threads.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/address_text.h"
 #include "platform/persist.h"
@@ -19,6 +21,40 @@
 // The Agones client's health pings need the heartbeat to move while the match
 // is idle: the loop turns at least this often.
 constexpr int AGONES_HEARTBEAT_MS = 500;
+
+// The status endpoint, listening; null, with the failure already told through the host, when it
+// cannot listen.
+std::unique_ptr<StatusEndpoint> runningStatus(const ServerOptions& options, LogWriter& log, Host& host) {
+    auto endpoint = std::make_unique<StatusEndpoint>();
+    ListenFailure failure;
+    const StatusConfig config{*options.status, options.statusToken, log.noticeSink(), options.adminToken};
+    if (endpoint->start(config, host.clock().ticksPerSecond, host.clock().now(), &log.dropped(), &failure)) {
+        return endpoint;
+    }
+    const bool noSocket = failure.step == ListenFailure::Step::CreateSocket;
+    host.failOpen(noSocket ? "Error: The socket could not be created, error code: " : "Error: bind, error code: ",
+                  noSocket ? "create a socket for the status endpoint on" : "bind the status endpoint to",
+                  failure.code, failure.text, listenText(*options.status));
+    return nullptr;
+}
+
+// The ban file's store, its thread started.
+std::unique_ptr<BanStore> runningBanStore(const std::string& path, LogWriter& log) {
+    auto store = std::make_unique<BanStore>(path, log.noticeSink());
+    store->start();
+    return store;
+}
+
+// The Agones client on the host's vitals; null, with the reason already logged, when it cannot
+// start.
+std::unique_ptr<AgonesThread> runningAgones(const Host& host, LogWriter& log) {
+    std::string why;
+    auto client = startAgones(host.vitals(), log.noticeSink(), &why);
+    if (client == nullptr) {
+        log.notice(LogLevel::Error, "agones_off", {{"error", why}}, "skirmish-server: no Agones SDK calls: " + why);
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -35,22 +71,8 @@
 bool SideThreads::startStatus(Host& host) {
     // Not asking for an endpoint counts as success, so false means only that it could not listen.
     if (!options_.status) return true;
-    status_ = std::make_unique<StatusEndpoint>();
-    ListenFailure failure;
-    const StatusConfig config{*options_.status, options_.statusToken, log_.noticeSink(), options_.adminToken};
-    if (!status_->start(config, host.clock().ticksPerSecond, host.clock().now(), &log_.dropped(), &failure)) {
-        const std::string address = listenText(*options_.status);
-        if (failure.step == ListenFailure::Step::CreateSocket) {
-            host.failOpen("Error: The socket could not be created, error code: ",
-                          "create a socket for the status endpoint on", failure.code, failure.text, address);
-        } else {
-            host.failOpen("Error: bind, error code: ", "bind the status endpoint to", failure.code, failure.text,
-                          address);
-        }
-        // With the pointer null again, stop() passes over an endpoint that never listened.
-        status_.reset();
-        return false;
-    }
+    status_ = runningStatus(options_, log_, host);
+    if (status_ == nullptr) return false;
     const std::string url = status_->url();
     host.showOption("status", url);  // the port bound, not 0
     const double startedAt =
@@ -75,8 +97,7 @@
 
 void SideThreads::startBans(Host& host) {
     if (options_.banFile.empty()) return;
-    banStore_ = std::make_unique<BanStore>(options_.banFile, log_.noticeSink());
-    banStore_->start();
+    banStore_ = runningBanStore(options_.banFile, log_);
     host.moderation().attachStore(banStore_.get());
     host.moderation().load(bans_, host.clock().now());
     bans_.clear();
@@ -85,17 +106,10 @@
 
 void SideThreads::startAgones(Host& host) {
     if (!options_.agones) return;
-    std::string why;
-    // The qualifier is needed: inside the class, the plain name finds this method and not the free
-    // function.
-    agones_ = skirmish::startAgones(host.vitals(), log_.noticeSink(), &why);
-    // A client that cannot start is logged but does not stop the server, and the host's heartbeat
-    // setting is left alone.
-    if (agones_ == nullptr) {
-        log_.notice(LogLevel::Error, "agones_off", {{"error", why}}, "skirmish-server: no Agones SDK calls: " + why);
-        return;
-    }
-    host.setHeartbeatMs(AGONES_HEARTBEAT_MS);
+    agones_ = runningAgones(host, log_);
+    // A client that cannot start does not stop the server, and the host's heartbeat setting is
+    // left alone.
+    if (agones_ != nullptr) host.setHeartbeatMs(AGONES_HEARTBEAT_MS);
 }
 
 void SideThreads::stop() {
